Plain-text, refusal, empty and status answers of the request object set no body length, while JSON answers carry theirs. A client can only take the closing connection as the end, so a cut-off text looks complete. Please have these answers state their exact length in bytes. A HEAD request should get that head without the body, and 1xx, 204 and 304 statuses should end after the head, with no body and no length, even when a body was passed. A Content-Length or Transfer-Encoding among a handler's response headers should no longer be passed on, since it can contradict what is sent.

The writers writeText, writeErrorText, writeStatus and writeEmpty follow one pattern. They copy the handler's response headers onto the socket, possibly set a status, write their bytes or just the head, and close the socket if it is still open. None of them sets a Content-Length. The JSON path differs, because the socket's own writeJsonBytes is documented to send the answer with its length and type. The two groups of answers therefore leave the same request object with different guarantees.

Without a length, HTTP lets the client read until the connection closes. That works on a good day, because a connection carries one request here. However, a connection that breaks in the middle of a text then looks exactly like a finished answer. A client that gets half of a refusal text has no means of noticing it. With the length in the head, the same client can tell that bytes are missing.

The length has to be counted on the encoded bytes and not on the QString. Take writeText with "Gerät", which is 5 characters but 6 bytes in UTF-8. The present lines write those 6 bytes and set no length. The new lines pass text.toUtf8() to finishWithBody, which sets Content-Length to 6 from body.size() and then writes the same 6 bytes. Counting characters would announce 5 and lose the last letter.

A second problem sits in setSocketResponseHeaders. It copies every entry of responseHeaders to the socket, whatever the name is. Suppose a handler has set "content-length" to 10 and the answer is "Gerät" again. The present lines send 10 as the length and 6 bytes of body, so the client waits for 4 more bytes and then reports a broken answer. Only the code that writes the bytes knows the right number.

I therefore leave Content-Length and Transfer-Encoding out of that copy loop. Transfer-Encoding belongs there for the same reason: a handler that announces chunked coding does not get chunks from these writers, which send the plain bytes. Next to a real length such a header would also be contradictory. The comparison ignores letter case, because HTTP header names do, and because the keys come from handlers as free text. Other headers still reach the socket through the same setHeader call.

Setting the length later and relying on replacement would cover part of this. The socket's setHeader replaces an earlier header whose name differs only in letter case, so finishWithBody would overwrite a wrong number anyway. It would not help with Transfer-Encoding, though, nor with a 204 answer, where no length should appear at all. Filtering at the copy covers all three cases with one rule.

HEAD needs separate treatment once lengths exist. Such a request should get the head that describes the body, but not the body. The present writers never look at the method, so writeText writes its text for HEAD as well. In finishWithBody I set the length first and then check socket->method(). For HEAD the head goes out alone, with the length of the text that was left out. Whether the routing lets HEAD requests through to these writers still has to be checked, but the rule is right wherever they arrive.

Some statuses never have a body. HTTP forbids a Content-Length on 1xx and 204 answers, and a 304 also ends after its head. The present writeStatus makes no distinction: writeStatus(204, QString(), QByteArray()) sets the status and then writes "{}", because an empty body is replaced by that text. A client has to discard those two bytes as noise after the answer. If I only added a length, the answer would become worse, since it would then announce 2 bytes that the status rules out.

So writeStatus asks endsWithHead about the status and, if it applies, sends only the head through finishHead. For 204 the client then gets the status line and the headers, with no length and no "{}". This also drops a body that a handler passes explicitly with such a status, which a caller could notice on the raw connection. I accept that, because a conforming client does not treat those bytes as part of the answer. For a status such as 409 with an empty body, "{}" still goes out, now with a length of 2.

An empty body takes the head-only path too, with Content-Length 0. This is what writeEmpty needs: its answer stays a 200 without body, and the client knows at once that nothing follows. It also applies to writeText with an empty string. The present lines hand an empty array to write and depend on that call to send the head. An explicit writeHeaders call, as writeEmpty makes today, does not depend on how the socket treats a write of zero bytes.

The helpers are free functions in the unnamed namespace that take the socket as an argument. Private members of OAIDefaultApiRequest would look natural as well, but they would need a declaration in its header for something only this source uses. The free functions need nothing beyond the socket's public interface, and refuseLongText is already written in that way. The check for an open socket before close stays, in finishHead and in finishWithBody, because the socket may have been closed in the meantime.

I considered sending all of these answers through the socket's writeText, which also writes a length and which the web server's API handler calls on the raw socket. It takes a status code and closes the connection, but it has no parameter for a reason phrase, so writeStatus would lose its own phrase. It also writes plain text, and probably sets that type itself, which would override the type a route has chosen. Keeping the type decision in each writer avoids both effects.

The refusal texts keep their present form. writeErrorText still sets text/plain, still answers 404 and still sends the quoted text byte for byte. Only the length is new, along with the missing body on HEAD. The JSON answers also go through setSocketResponseHeaders, so a handler's own length is filtered there as well. That should be harmless, since the socket sets the length of a JSON answer itself. Any other code that calls setSocketResponseHeaders and then writes on its own still has to be checked for reliance on a length it passes in.

A test should read the raw answer from a connection. It should compare Content-Length with the number of body bytes for a text with a non-ASCII letter, for a refusal and for a status with the default "{}", and expect 0 for the empty answer. HEAD should give the same length with nothing after the head. Status 204 with a passed body should give neither length nor body. Finally, a handler header "content-length" of 10 must not reach the client, while an unrelated header set beside it must.

@@ -68,6 +68,47 @@
     return true;
 }
 
+// Statuses the socket has no name for.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The headers that tell a client where the body ends.
+bool isFramingHeader(const QString& name)
+{
+    return name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0;
+}
+
+// An answer with one of these statuses is over after its head, whatever the request was.
+bool endsWithHead(int statusCode)
+{
+    return (statusCode >= 100 && statusCode < 200) || statusCode == kNoContent
+        || statusCode == kNotModified;
+}
+
+// Sends the head alone and ends the answer.
+void finishHead(QHttpEngine::Socket* socket)
+{
+    socket->writeHeaders();
+    if (socket->isOpen())
+        socket->close();
+}
+
+// Sends the head with the body's length in bytes, then the body, and ends the answer. With the
+// length a client can tell a complete answer from one cut off by a lost connection. A HEAD
+// request gets the length of the body, but not the body.
+void finishWithBody(QHttpEngine::Socket* socket, const QByteArray& body)
+{
+    socket->setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    if (body.isEmpty() || socket->method() == QHttpEngine::Socket::HEAD) {
+        finishHead(socket);
+        return;
+    }
+    socket->write(body);
+    if (socket->isOpen())
+        socket->close();
+}
+
 } // namespace
 
 OAIDefaultApiRequest::OAIDefaultApiRequest(QHttpEngine::Socket* s,
@@ -106,8 +147,13 @@
     if (!socket->isOpen())
         return false;
     // Added to what the socket carries already (a cookie the login hands out).
-    for (auto it = responseHeaders.cbegin(); it != responseHeaders.cend(); ++it)
+    // Where the body ends is told by the writer that sends it: a handler's own length or
+    // transfer coding could contradict the bytes that follow.
+    for (auto it = responseHeaders.cbegin(); it != responseHeaders.cend(); ++it) {
+        if (isFramingHeader(it.key()))
+            continue;
         socket->setHeader(it.key().toUtf8(), it.value().toUtf8());
+    }
     return true;
 }
 
@@ -178,18 +224,14 @@
     if (!setSocketResponseHeaders())
         return;
     socket->setStatusCode(QHttpEngine::Socket::OK);
-    socket->writeHeaders();
-    if (socket->isOpen())
-        socket->close();
+    finishWithBody(socket, QByteArray());
 }
 
 void OAIDefaultApiRequest::writeText(const QString& text)
 {
     if (!setSocketResponseHeaders())
         return;
-    socket->write(text.toUtf8());
-    if (socket->isOpen())
-        socket->close();
+    finishWithBody(socket, text.toUtf8());
 }
 
 void OAIDefaultApiRequest::writeErrorText(const QString& text)
@@ -200,9 +242,7 @@
     // that parsed them by the route's JSON type would fail.
     socket->setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain"));
     socket->setStatusCode(QHttpEngine::Socket::NotFound);
-    socket->write(text.toUtf8());
-    if (socket->isOpen())
-        socket->close();
+    finishWithBody(socket, text.toUtf8());
 }
 
 void OAIDefaultApiRequest::writeStatus(qint32 statusCode, const QString& reason, const QByteArray& body)
@@ -210,9 +250,12 @@
     if (!setSocketResponseHeaders())
         return;
     socket->setStatusCode(statusCode, reason.isNull() ? QByteArray() : reason.toUtf8());
-    socket->write(body.isEmpty() ? QByteArray("{}") : body);
-    if (socket->isOpen())
-        socket->close();
+    if (endsWithHead(statusCode)) {
+        // Neither the body nor a length: a client would take both for an error.
+        finishHead(socket);
+        return;
+    }
+    finishWithBody(socket, body.isEmpty() ? QByteArray("{}") : body);
 }
 
 } // namespace OpenAPI
